When two saved views have the same name and both place the same camera, sending one of them also submits the placement from the other view, so a window gets a camera that the chosen view does not put there. A view that shows one camera in two windows submits those placements several times over. Sending a view should submit that view's own placements, once for each place it gives a camera. Refilling the page from a slot connected to the split signal should also be safe: the channels submitted are those of the view the operator had selected.

slotSetSource gets from the selected node to its channels in two steps. It reads m_viewChannels under the node's text, then walks the channel nodes that follow the view node, and for each one appends every entry with the same channelGuid to m_pendingChannels. The map is keyed by name, and setViews adds the channels of views that share a name to one entry. The walk is meant to narrow that entry down to the chosen view.

The narrowing compares only the camera's guid, and that is not enough. A UViewChannelInfo says which view it belongs to and at which position the camera stands, but the inner loop looks at neither field. Any entry for the same camera counts as a match, whichever view it came from.

Take two views named "Front" with guids a and b, both with a divide of 4. View a places cam1 at position 0 and view b places cam1 at position 3. The entry for "Front" then holds cam1 at 0 from a and cam1 at 3 from b. When the operator selects a, its single channel node matches both entries, so two records go out, for positions 0 and 3. View a puts nothing at position 3, yet the decoder is told to show cam1 there.

The same loop misbehaves with a single view. Suppose the view places cam1 at positions 0 and 2. There are two nodes with the same guid and two entries with the same guid, so each node matches both entries. The list becomes positions 0, 2, 0, 2, which is four records where the view has two placements.

There is a second weakness in the order of events. The view node is found before sigSpliteButtonClicked is emitted, but viewNode->text(0) and the tree walk come after it. The QPointer covers a slot that deletes the whole widget. It does not cover a slot that calls setViews, which clears the tree and deletes the node while the page itself lives on. In that case the function goes on to use a dangling pointer, and the lists it reads may describe different views.

Both problems have the same remedy: decide what the view consists of from the view's guid, and do so before anything leaves the page. Every entry already carries viewGuid, so picking the entries whose viewGuid equals that of the selected node gives exactly what setViews stored for that view. No tree walk is needed, because the channel nodes are created from that same list in that same order.

I considered storing the position on each channel node and matching on camera and position together. That fixes the view with one camera in two windows, but two views named alike can still place the same camera at the same position, and then the duplicate comes back. It also keeps the dependence on tree items. The owning view is the real key, so I compare that.

Keying m_viewChannels by guid would also work, but the class declaration documents the map as keyed by the view node's text, and that declaration stays as it is. Filtering the shared entry by guid gives the same result without making that statement false. The comment in setViews that says the channel nodes do the narrowing does become false, so it has to change, and so does the overview at the top of the file.

setViews already asks the same question when it picks a view's channels out of everything it is handed. I want one function, channelsOfView, to answer it in both places, so that filling and sending cannot drift apart. In setViews the check against the role's video areas then removes the unlisted channels from that result, followed by the existing stable sort. A view therefore keeps the same nodes and the same stored entries, in the same order, as today.

The selection check becomes simpler along the way. Today it combines a null test, a parent test, a node type test and an empty split list in one condition. A small isViewNode covers the first three, and splitsOf gives the divides of the views with the guid. With no selection, with a channel node selected, or with a guid that no known view has, the list is empty and the same "Please select a view to set!" warning appears. The limit of MaxWindows is tested after that, as it is now.

The records are built right after those checks and before the stop of the turn show is sent. They are plain values, so nothing that happens during the split signal can alter them. I keep m_pendingChannels for the short step between choosing the placements and building the records, and clear it afterwards as the present code does. Each record is still made by makeChannelRecord from the camera's guid and position, with nDevPort set to 0 and the same debug line.

One consequence of building them earlier is that makeChannelRecord now runs before the split signal instead of after it. If a slot on that signal changed device data, the records would hold the data from before the change. I think that is right: the stop and the split belong to the view as it was selected, and the channels should match them. A slot that edits devices at that moment is improbable anyway.

The order seen from outside stays stop, split signal, channels, and sigSetViewFinished only when the channels are taken. The QPointer check inside the split loop stays too, since the code after it still uses this and m_connection. A view without channels still submits an empty list. For a view whose name is unique and which places each camera once, the records and their order are the same as before, because the stored list and the nodes share one order.

Tests should pin three cases. The first selects one of two views with the same name that share a camera, and expects only the chosen view's position to arrive. The second uses one view with a camera at positions 0 and 2, and expects two records in that order. The third connects a slot to sigSpliteButtonClicked that calls setViews with other content, and expects the originally selected view's channels to be submitted without touching a deleted item.

@@ -2,9 +2,11 @@
  * Shows the views as top-level tree nodes with their channels below, lets the user search view
  * names, and sends the selected view to one monitor of the decoder. setViews fills the tree and,
  * beside it, the lists that slotSetSource later reads to get from a node's guid and name back to
- * split and channels. slotSetSource checks the selection, stops the turn show, announces the split
- * by signal and then submits the channels. The search keeps raw pointers to tree items, so its
- * hits are valid only until the tree is filled again.
+ * split and channels. slotSetSource checks the selection, takes the view's channels out of those
+ * lists, stops the turn show, announces the split by signal and then submits the channels. From
+ * the stop on it reads neither the tree nor the lists, so filling them again meanwhile does not
+ * change what it submits. The search keeps raw pointers to tree items, so its hits are valid only
+ * until the tree is filled again.
  */
 #include <Pelko_digitalMatrix/matrixviewtree.h>
 
@@ -46,6 +48,55 @@
 ServerSetupTreeItem *node(QTreeWidgetItem *item)
 {
     return static_cast<ServerSetupTreeItem *>(item);
+}
+
+// Whether the item stands for a view: a top-level node that is not marked as a channel. No item is
+// no view.
+bool isViewNode(QTreeWidgetItem *item)
+{
+    return item && !item->parent() && node(item)->nodeType() != ChannelNode;
+}
+
+// The window counts of the views with this guid; empty when the guid belongs to no known view.
+QList<int> splitsOf(const QList<UViewInfo> &views, const QString &viewGuid)
+{
+    QList<int> splits;
+    for (const UViewInfo &view : views) {
+        if (view.guid == viewGuid)
+            splits.append(view.divide);
+    }
+    return splits;
+}
+
+// The placements that belong to the view, in the order given. The view's guid decides, not the
+// channel's: another view may place the same channel elsewhere, and one view may place a channel
+// in several windows.
+QList<UViewChannelInfo> channelsOfView(const QList<UViewChannelInfo> &channels,
+                                       const QString &viewGuid)
+{
+    QList<UViewChannelInfo> own;
+    for (const UViewChannelInfo &channel : channels) {
+        if (channel.viewGuid == viewGuid)
+            own.append(channel);
+    }
+    return own;
+}
+
+// The decoder's records of the placements, one for each, in the same order.
+std::vector<_ST_ChnInfo> videoRecords(const QList<UViewChannelInfo> &channels)
+{
+    std::vector<_ST_ChnInfo> records;
+    records.reserve(size_t(channels.size()));
+    for (const UViewChannelInfo &channel : channels) {
+        _ST_ChnInfo record =
+            COMMONUSELIB::makeChannelRecord(channel.channel.channelGuid, channel.position);
+        // The decoder takes the device's port from its own configuration.
+        record.nDevPort = 0;
+        qCDebug(viewLog) << "view channel" << record.szDevIP << record.szUser << record.nChannel
+                         << record.nWindow;
+        records.push_back(record);
+    }
+    return records;
 }
 
 } // namespace
@@ -125,15 +176,16 @@
     for (const UViewInfo &view : views) {
         auto *viewNode = new ServerSetupTreeItem(m_treeWidget, {view.name});
         viewNode->setChannelGuid(view.guid);
-        QList<UViewChannelInfo> own;
-        // Keeps a channel only if it belongs to this view and the user manager lists it under the
-        // role's video areas; others get neither a node nor an entry in m_viewChannels.
-        for (const UViewChannelInfo &channel : channels) {
-            if (channel.viewGuid == view.guid &&
-                core->isChannelListed(DATACore::AreaList::RoleVideoAreas,
-                                      channel.channel.channelGuid))
-                own.append(channel);
-        }
+        QList<UViewChannelInfo> own = channelsOfView(channels, view.guid);
+        // Keeps a channel only if the user manager lists it under the role's video areas; others
+        // get neither a node nor an entry in m_viewChannels.
+        own.erase(std::remove_if(own.begin(), own.end(),
+                                 [core](const UViewChannelInfo &channel) {
+                                     return !core->isChannelListed(
+                                         DATACore::AreaList::RoleVideoAreas,
+                                         channel.channel.channelGuid);
+                                 }),
+                  own.end());
         // Orders by position; channels with equal positions keep the order in which they came in.
         // Positions 2, 0, 1 become 0, 1, 2, and the nodes below follow that order.
         std::stable_sort(own.begin(), own.end(),
@@ -147,7 +199,7 @@
             channelNode->setChannelName(channel.channel.channelName);
         }
         // Keyed by name, not guid, so views that share a name add their channels to one entry;
-        // slotSetSource narrows the entry down again by the channel nodes under the chosen view.
+        // slotSetSource narrows the entry down again by the guid of the chosen view.
         m_viewChannels[view.name] += own;
     }
 }
@@ -157,8 +209,9 @@
     COMMONUSELIB::MessageBox::warning(m_treeWidget, title, text, COMMONUSELIB::MessageBox::Ok);
 }
 
-// Returns without sending when the selection is not a usable view. Otherwise the order is stop,
-// split, channels, and sigSetViewFinished comes only once the channels are taken.
+// Returns without sending when the selection is not a usable view. Otherwise the view's channels
+// are settled first; then the order is stop, split, channels, and sigSetViewFinished comes only
+// once the channels are taken.
 void MatrixViewTree::slotSetSource()
 {
     const int monitor = m_monitorIndex;
@@ -167,17 +220,12 @@
     // show's stop included: only a top-level view node of a known view counts.
     const QList<QTreeWidgetItem *> selected = m_treeWidget->selectedItems();
     QTreeWidgetItem *viewNode = selected.isEmpty() ? nullptr : selected.first();
-    const QString viewGuid = viewNode ? node(viewNode)->channelGuid() : QString();
-    QList<int> splits;
-    // An empty list afterwards means the guid belongs to no known view, which the next check turns
-    // into a warning. With no selection the guid is empty, but the null test on the node decides
-    // that case.
-    for (const UViewInfo &view : qAsConst(m_viewList)) {
-        if (view.guid == viewGuid)
-            splits.append(view.divide);
-    }
-    if (!viewNode || viewNode->parent() || node(viewNode)->nodeType() == ChannelNode ||
-        splits.isEmpty()) {
+    const bool viewSelected = isViewNode(viewNode);
+    const QString viewGuid = viewSelected ? node(viewNode)->channelGuid() : QString();
+    // Empty without a selected view node, and also when the node's guid belongs to no known view;
+    // the next check turns both into a warning.
+    const QList<int> splits = viewSelected ? splitsOf(m_viewList, viewGuid) : QList<int>();
+    if (splits.isEmpty()) {
         warn(tr("View Error!"), tr("Please select a view to set!"));
         return;
     }
@@ -185,6 +233,13 @@
         warn(tr("Error"), tr("The channels of view can't more than 25!"));
         return;
     }
+
+    // Settled before anything is sent: a slot connected to the split signal may call setViews,
+    // which deletes the view node and replaces the lists. The entry may hold the channels of other
+    // views with the same name, so the guid picks this view's own.
+    m_pendingChannels = channelsOfView(m_viewChannels.value(viewNode->text(0)), viewGuid);
+    std::vector<_ST_ChnInfo> records = videoRecords(m_pendingChannels);
+    m_pendingChannels.clear();
 
     // The turn show's stop and the split go to the decoder first, on the
     // same line; the channels then while the operator waits.
@@ -201,30 +256,7 @@
         if (!tree)
             return;
     }
-    // The view's channels are the channel nodes that follow its node.
-    const QList<UViewChannelInfo> viewChannels = m_viewChannels.value(viewNode->text(0));
-    // The iterator walks the tree depth first, so stepping past the view node yields its children
-    // one after another. The loop ends at the next view node or at the end of the tree; a view
-    // without channels gives an empty list.
-    QTreeWidgetItemIterator it(viewNode);
-    for (++it; *it && node(*it)->nodeType() == ChannelNode; ++it) {
-        for (const UViewChannelInfo &channel : viewChannels) {
-            if (channel.channel.channelGuid == node(*it)->channelGuid())
-                m_pendingChannels.append(channel);
-        }
-    }
-    std::vector<_ST_ChnInfo> records;
-    records.reserve(size_t(m_pendingChannels.size()));
-    for (const UViewChannelInfo &channel : qAsConst(m_pendingChannels)) {
-        _ST_ChnInfo record =
-            COMMONUSELIB::makeChannelRecord(channel.channel.channelGuid, channel.position);
-        // The decoder takes the device's port from its own configuration.
-        record.nDevPort = 0;
-        qCDebug(viewLog) << "view channel" << record.szDevIP << record.szUser << record.nChannel
-                         << record.nWindow;
-        records.push_back(record);
-    }
-    m_pendingChannels.clear();
+    // viewNode may be gone by now, so only the records settled above are used from here on.
     // Passes the connection number read before the stop was sent along with the check itself, so
     // the earlier value is at hand during the wait.
     const SourceSent sent =
